When a check in the save-limit tests fails, its output rarely says why. A check that the folder is unchanged does not name the file that differs. A check of which files a save wrote shows neither the full lists nor what the user was told. The file tool's output is collected and then ignored, and a tool that does not start, hangs or crashes gives no reason. A save that reports nothing makes the test read a message that does not exist. These failures should explain themselves, with what is checked staying as strict as today.

These tests compare whole folders before and after a save, so a failure is only useful if it says which file moved and how. At present most of that information is in memory when the check fails and never reaches the output. I want the failing check itself to carry it, because a failure on a build machine leaves nothing else behind: the folders are temporary and are gone afterwards.

The plainest case is `QCOMPARE(Dateien(), vorher)`, used after both "speichern unter" attempts. Both sides are a hash from file name to content, and QtTest has no text form for such a hash. If one byte of one file changes, the result says that the compared values are not the same and stops there. Whoever reads it has to rerun the test in a debugger to learn the name of the file.

The checks of `geaendert` against `geschrieben` are a little better, but they still hide the useful part. Suppose `geschrieben` is empty and a save wrongly writes anlage.rpx. `QCOMPARE` on two string lists of different length reports the sizes 1 and 0, not the name. The name would still not explain much without the record that changed and the message the save showed to the user.

`Werkzeug` has a different fault. It fills `ausgabe` with everything the file tool printed, and its comment promises what the tool said when it failed. The one check that uses it compares only the return value with 0 and drops the text. When `waitForFinished` returns false, the function returns -1 before it sets `ausgabe` at all, so a missing program and a run longer than 60 seconds look identical.

There are two quieter gaps in the same function. The result of `QFile::copy` is ignored, so a file that could not be copied would surface later as a puzzling complaint from the tool. The exit code is also returned without looking at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. I return -1 with a reason in both cases. That can only make the check stricter, since -1 is never the expected value.

For the folder comparison I add `Unterschiede`, which describes two states of the folder with one sentence per file: gone, new, or changed. For a changed file it finds the first differing byte, goes back to the start of that line, and gives the line number with the old and the new text. I prefer this to printing sizes or byte offsets, because these files are made of text records and a line is what a maintainer recognises. Printing whole files would bury the difference.

Take a file that held `a`, CR, LF and now has a second line `b` with the same ending. All three old bytes match, so the common part ends with the line feed, and the sentence says that line 2 was empty and is now `b\r`. The carriage return is written out as a visible escape, because a difference in line endings alone would otherwise show two identical texts. If one file is simply shorter than the other, the loop stops at the shorter size, so no byte past the end is read.

The text is turned into a string with `fromLatin1`, which maps every byte to some character and cannot fail. A file in another encoding may show an odd letter, but the comparison itself works on the bytes and is unaffected. The sentences are sorted before they are joined, since the order of a `QHash` is not stable and two runs of the same failure should read alike.

For the two checks on written files, `Bericht` puts the changed and the expected names first, then the differences, then the dialog messages. That order is deliberate: QtTest probably cuts very long descriptions, and the names are what must survive. In the example above the output begins with `geändert: [anlage.rpx], erwartet: []` and goes on with the line that changed. I leave the loops that collect `geaendert` as they are. They look only at files that existed before the save, and a file that is new afterwards appears in the description without being judged by this check.

The conditions stay equalities. `QCOMPARE` becomes `QVERIFY2` with `==` on the same two operands, so exactly the same states pass and fail as before. I considered registering a `toString` for the hash so that `QCOMPARE` could stay, but that would print each side on its own, and the reader would still have to find the difference between two long dumps. A description of the difference needs both sides at once.

One more place needs care. After the written files are checked, the test takes `m_dialoge->Meldungen().constLast()`. If the save told the user nothing, that list is empty and `constLast` is undefined behaviour, which may take the whole test program down instead of failing one case. A check for an empty list right before it turns this into an ordinary failure. It costs nothing in a passing run, since the next check already needs a message to be there.

In `Werkzeug`, the output is now read whether or not the process finished, and `errorString` goes in front of it when there was no normal end. A program that cannot be started thus yields -1 and Qt's reason, and a crash yields -1, the reason and whatever was printed before it. The caller shows the code and the text together. No new test case is needed, because the change lies in what a failure says. The way to confirm it is to run the existing rows, which must still pass, and then to falsify an expected list by hand and read the result.

@@ -61,19 +61,70 @@
         A()->Laden(Pfad(QStringLiteral("anlage.rpx")));
         return A()->Ladefehler() + m_dialoge->Meldungen();
     }
+    // For the message of a check that fails: what differs between two states
+    // of the folder, one line per file. A changed file is shown by the first
+    // line that differs, as it was and as it is.
+    static QString Unterschiede(const QHash<QString, QByteArray>& vorher, const QHash<QString, QByteArray>& nachher)
+    {
+        const auto zeile = [](const QByteArray& inhalt, qsizetype anfang) {
+            QByteArray text = inhalt.mid(anfang).split('\n').constFirst();
+            return QString::fromLatin1(text.replace('\r', "\\r"));
+        };
+        QStringList saetze;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            const QByteArray alt = it.value();
+            const QByteArray neu = nachher.value(it.key());
+            if (!nachher.contains(it.key())) {
+                saetze << QStringLiteral("%1: fehlt").arg(it.key());
+            } else if (neu != alt) {
+                qsizetype gleich = 0;
+                while (gleich < alt.size() && gleich < neu.size() && alt.at(gleich) == neu.at(gleich))
+                    ++gleich;
+                const QByteArray davor = alt.left(gleich);
+                const auto anfang = davor.lastIndexOf('\n') + 1;
+                saetze << QStringLiteral("%1: Zeile %2 war \"%3\", ist \"%4\"")
+                              .arg(it.key(), QString::number(davor.count('\n') + 1), zeile(alt, anfang),
+                                   zeile(neu, anfang));
+            }
+        }
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+            if (!vorher.contains(it.key()))
+                saetze << QStringLiteral("%1: neu").arg(it.key());
+        saetze.sort();
+        return saetze.join(QLatin1Char('\n'));
+    }
+    // The same for a check of which files a save wrote: the names first,
+    // then what differs and what the user was told.
+    QString Bericht(const QStringList& geaendert, const QStringList& erwartet,
+                    const QHash<QString, QByteArray>& vorher, const QHash<QString, QByteArray>& nachher) const
+    {
+        return QStringLiteral("geändert: [%1], erwartet: [%2]\n%3\nMeldungen:\n%4")
+            .arg(geaendert.join(QStringLiteral(", ")), erwartet.join(QStringLiteral(", ")),
+                 Unterschiede(vorher, nachher), m_dialoge->Meldungen().join(QLatin1Char('\n')));
+    }
     // The file tool reads the project and writes every file back: its exit
-    // code, and what it said when it failed.
+    // code, and what it said. -1 when a file could not be copied for it, or
+    // it did not start, end in time or end normally; ausgabe then begins
+    // with the reason.
     int Werkzeug(QString& ausgabe) const
     {
         QTemporaryDir kopie;
-        for (const QString& name : QDir(m_ordner->path()).entryList(QDir::Files))
-            QFile::copy(Pfad(name), kopie.filePath(name));
+        for (const QString& name : QDir(m_ordner->path()).entryList(QDir::Files)) {
+            QFile datei(Pfad(name));
+            if (!datei.copy(kopie.filePath(name))) {
+                ausgabe = QStringLiteral("%1 nicht kopiert: %2").arg(name, datei.errorString());
+                return -1;
+            }
+        }
         QProcess p;
         p.start(QStringLiteral(RALVENTO_BINORDNER "/ralvento-datei"), {kopie.filePath(QStringLiteral("anlage.rpx"))});
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool beendet = p.waitForFinished(60000);
+        const QString fehler = p.errorString();
         ausgabe = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        if (beendet && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        ausgabe.prepend(fehler + QLatin1Char('\n'));
+        return -1;
     }
 
 private Q_SLOTS:
@@ -138,7 +189,7 @@
                                             "einen anderen Namen wählen.")
                                  .arg(Pfad(ziel))});
         QCOMPARE(strecke->Pfad(), Pfad(QStringLiteral("strecke.rgx")));
-        QCOMPARE(Dateien(), vorher);
+        QVERIFY2(Dateien() == vorher, qPrintable(Unterschiede(vorher, Dateien())));
 
         m_baum->KnotenWaehlen(QStringLiteral("Lokverwaltung"));
         m_dialoge->Anfragen.clear();
@@ -147,7 +198,7 @@
         QCOMPARE(m_dialoge->Meldungen().size(), 1);
         QVERIFY2(m_dialoge->Meldungen().constFirst().startsWith(QStringLiteral("Die Lokdatei kann nicht unter")),
                  qPrintable(m_dialoge->Meldungen().constFirst()));
-        QCOMPARE(Dateien(), vorher);
+        QVERIFY2(Dateien() == vorher, qPrintable(Unterschiede(vorher, Dateien())));
 
         A()->Speichern(A()->Pfad());
         const QByteArray projekt = Inhalt(Pfad(QStringLiteral("anlage.rpx")));
@@ -229,10 +280,11 @@
             if (nachher.value(it.key()) != it.value())
                 geaendert << it.key();
         geaendert.sort();
-        QCOMPARE(geaendert, geschrieben);
+        QVERIFY2(geaendert == geschrieben, qPrintable(Bericht(geaendert, geschrieben, vorher, nachher)));
 
         // The message names each file not saved, and for each left out the
         // file it would have contradicted.
+        QVERIFY2(!m_dialoge->Meldungen().isEmpty(), "Das Speichern hat nichts gemeldet.");
         const QString meldung = m_dialoge->Meldungen().constLast();
         QVERIFY2(meldung.startsWith(QStringLiteral("Nicht gespeichert wurden:\n\n")), qPrintable(meldung));
         QCOMPARE(meldung.contains(QStringLiteral("Nicht geschrieben, damit die Dateien des Projekts zueinander "
@@ -249,7 +301,9 @@
                      qPrintable(text));
         if (fall != QStringLiteral("Projekt")) {
             QString ausgabe;
-            QCOMPARE(Werkzeug(ausgabe), 0);
+            const int ende = Werkzeug(ausgabe);
+            QVERIFY2(ende == 0,
+                     qPrintable(QStringLiteral("ralvento-datei endet mit %1:\n%2").arg(ende).arg(ausgabe)));
         }
     }
 
@@ -285,7 +339,7 @@
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
             if (nachher.value(it.key()) != it.value())
                 geaendert << it.key();
-        QCOMPARE(geaendert, geschrieben);
+        QVERIFY2(geaendert == geschrieben, qPrintable(Bericht(geaendert, geschrieben, vorher, nachher)));
         for (const QString& text : Oeffnen())
             QVERIFY2(!text.contains(QStringLiteral("Der Eintrag nennt")), qPrintable(text));
     }
